The achievement list is meant to open cheaply. Its rows are made once, ahead from the menu when possible, and later openings only refresh them. The tests barely guard this. After building ahead they count the rows, so an opening that throws the prepared rows away and makes new ones can still pass. Nothing checks a second opening of the list. Please make the tests fail when the rows or their titles from building ahead are not the ones shown, and when closing and reopening the list remakes its rows or shows stale figures.

The cost I care about is the opening of the achievement list: 34 rows, each with a medal, a title and, where the table asks for it, progress figures. The header of AchievementUI says that rows are made once and refreshed on every opening, and that a tree built ahead lets the first opening draw from ready textures. Those are performance promises, and a regression in them would leave the screen looking right while its opening frames become slower. Since this is test code, the useful step is to pin the promise rather than to speed anything up here.

The present check in the built-ahead test is a count. It walks `content->children()`, counts the names that start with "Item" but are not the template "Item", and expects 34. That catches a screen that appends a second set of rows under the same content. It says nothing about whether the shown rows are the prepared ones.

A concrete case shows the gap. Suppose an opening drops the tree built ahead and loads a fresh one. `Node::Destroy` waits until the end of the frame inside a world, so `content` still points at the old tree and its 34 rows. The loop yields 34 and the check passes, although all the work done ahead is wasted. With the new lines the rows are looked up again through `GetUITree("AchievementUI")`, so the second lookup returns 34 other node pointers and the comparison with the rows taken ahead fails.

The second gap concerns the content of the prepared rows. A texture made ahead only helps if the text drawn later is the same. If the row for 1001 held the template's placeholder title ahead and got its real name only at the opening, the count would still be 34. I therefore record each row node together with its title text and compare the whole map. Titles suit this because they are names and do not move with the counters. Progress figures do not suit it, because the test deliberately merges three more pairs between building ahead and opening.

I put the lookup into a fixture helper, `ListRows()`, which returns a map from node to title. A map keyed by node avoids relying on the order of the children, which I would otherwise have to assume. The helper finds the tree by screen name each time instead of keeping a pointer, and that is what makes the dropped-tree case visible. When the content is missing it returns an empty map, so the size assertion of 34 reports the fault before any comparison could succeed on two empty maps.

In the built-ahead test I also call `JustLoadUIObj` a second time and expect the same map. UIManager documents that this call does nothing for a screen already built, and the menu may well queue the same screen again, so a repeated call must not cost another set of rows. After the opening I keep the count of 34 and its message, then compare the map, then check that the `root` of each entry in `Items()` is one of the rows made ahead. The last check covers a screen that leaves the prepared rows in place but binds its items to other nodes.

Nothing in the built-ahead case exercises closing and reopening, so that gets a test of its own. It opens the list with no merges made, where the second achievement reads "0/200" and the first shows its grey medal "ach_pairs_1_2". It then closes the list, runs a second of frames so that any closing animation ends, makes ten pairs and opens the list again. The expected result is the same row map, with "10/200" on the second row and "ach_pairs_1" plus the done mark on the first.

Checking both halves together matters. Identity alone would accept a screen that reuses its rows but skips the refresh, which would still read "0/200" after ten merges. Figures alone would accept a screen that rebuilds all 34 rows each time. I read `Items()` again after the reopening instead of holding references across it, so a rebuilt vector produces a failed expectation and not a dangling reference.

Comparing pointers across frames has one weakness: a freed node's address can be handed out again. In the reopening test a destroyed tree would have a full second of frames in which to be freed. I therefore also hold the tree's `LifeToken()`, which expires when the node is deleted, and expect it to be alive after the reopening. Within the built-ahead test no frame runs between taking the rows and comparing them, so deferred destruction already keeps the addresses apart.

I considered measuring time or counting frames over budget, but such numbers depend on the machine and would make the test flaky. Node identity is deterministic and points directly at the cause. The screen's behaviour stays untouched, and I expect these checks to hold because they follow from what AchievementUI, UIManager and Node document. The opening comment gains a mention of kept rows, since the tests now cover that too.

@@ -1,7 +1,10 @@
 // The achievement screens on the shipped templates: completing by play opens the reward box and the banner,
 // the box grants its props only when tapped after it opened, banners follow one another, and the list shows
-// progress and completion.
+// progress and completion in rows that are made once and kept.
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -55,6 +58,21 @@
         auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
         return t ? t->text() : "<missing>";
     }
+    // The list's rows as its tree holds them now, each node with its title: equal maps mean that the same
+    // nodes are there and that no title needs a new texture.
+    std::map<const engine::Node*, std::string> ListRows() {
+        std::map<const engine::Node*, std::string> rows;
+        engine::Node* tree = ui->GetUITree("AchievementUI");
+        engine::Node* content = tree ? tree->Find("List/Viewport/Content") : nullptr;
+        if (!content) return rows;
+        for (const auto& child : content->children()) {
+            if (child->name().rfind("Item", 0) != 0 || child->name() == "Item") continue;
+            engine::Node* title = child->Find("Title");
+            auto* text = title ? title->GetComponent<engine::Text>() : nullptr;
+            rows[child.get()] = text ? text->text() : "<missing>";
+        }
+        return rows;
+    }
     void TapMask() {
         ui->GetUITree("AchievementRewardUI")->Find("Mask")->GetComponent<UIButton>()->onClick.Invoke();
     }
@@ -170,6 +188,10 @@
     const engine::Color doneColor = itemTemplate->Find("Done")->GetComponent<engine::Text>()->color();
     ASSERT_NE(openColor, doneColor);
     ASSERT_NE(content->Find("Item1001"), nullptr) << "the rows are made ahead";
+    const auto aheadRows = ListRows();
+    ASSERT_EQ(aheadRows.size(), 34u);
+    ui->JustLoadUIObj("AchievementUI");
+    EXPECT_EQ(ListRows(), aheadRows) << "a tree already built is left alone";
     for (int i = 0; i < 3; ++i)
         AchieveManager::Instance().TriggerEnter(AchievementType::TotalMerge,
                                                 {static_cast<int>(EGameMode::Easy)});
@@ -177,10 +199,10 @@
     auto* list = Screen<AchievementUI>("AchievementUI");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Items().size(), 34u);
-    int rows = 0;
-    for (const auto& child : content->children())
-        rows += child->name().rfind("Item", 0) == 0 && child->name() != "Item";
-    EXPECT_EQ(rows, 34) << "no row made twice";
+    EXPECT_EQ(ListRows().size(), 34u) << "no row made twice";
+    EXPECT_EQ(ListRows(), aheadRows) << "the rows made ahead are the ones shown";
+    for (const AchievementUI::Item& item : list->Items())
+        EXPECT_EQ(aheadRows.count(item.root), 1u) << item.root->name();
     const AchievementUI::Item& tenPairs = list->Items()[0];
     const AchievementUI::Item& twoHundred = list->Items()[1];
     EXPECT_TRUE(tenPairs.done->activeSelf());
@@ -193,6 +215,37 @@
     EXPECT_TRUE(ui->IsTheUIShowing("AchievementDesUI"));
 }
 
+// A later opening makes no row again: it shows the nodes of the first one with the figures of its own time.
+TEST_F(AchievementScreensTest, ReopeningTheListKeepsItsRowsAndRefreshesTheirFigures) {
+    ASSERT_TRUE(ScreenCalls::ShowUI("AchievementUI"));
+    auto* list = Screen<AchievementUI>("AchievementUI");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().size(), 34u);
+    EXPECT_EQ(list->Items()[0].icon->sprite(), "ach_pairs_1_2");
+    EXPECT_FALSE(list->Items()[0].done->activeSelf());
+    EXPECT_EQ(list->Items()[1].progressText->text(), "0/200");
+    const auto firstRows = ListRows();
+    ASSERT_EQ(firstRows.size(), 34u);
+    const std::weak_ptr<void> treeLife = ui->GetUITree("AchievementUI")->LifeToken();
+
+    ui->CloseGameUI("AchievementUI");
+    fx.Seconds(1.0f);
+    ASSERT_FALSE(ui->IsTheUIShowing("AchievementUI"));
+    MakeTenPairs();
+    ui->CloseGameUI("AchievementRewardUI");
+    ui->CloseGameUI("AchievementTipUI");
+
+    ASSERT_TRUE(ScreenCalls::ShowUI("AchievementUI"));
+    EXPECT_FALSE(treeLife.expired()) << "the tree is kept while the screen is closed";
+    EXPECT_EQ(ListRows(), firstRows);
+    list = Screen<AchievementUI>("AchievementUI");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().size(), 34u);
+    EXPECT_EQ(list->Items()[0].icon->sprite(), "ach_pairs_1");
+    EXPECT_TRUE(list->Items()[0].done->activeSelf());
+    EXPECT_EQ(list->Items()[1].progressText->text(), "10/200");
+}
+
 TEST(AchievementFormat, ProgressFiguresStopAtTheThreshold) {
     EXPECT_EQ(AchievementUI::ProgressText(0, 10), "0/10");
     EXPECT_EQ(AchievementUI::ProgressText(7, 10), "7/10");
